The cast rows BM_CastRay100k and BM_EmbreeIntersect100k run only on the calling thread, while BM_Build1M and BM_Extract100kFacets10Frames use the process-wide server only. So these benchmarks cannot show how ray casting, cache building or the ten-frame extraction scale with threads. Give these four rows the same `threads` argument as BM_ViewShift1080p: 1 for the calling thread alone, 0 for every worker, with a `workers` counter. It is fine that their reported names gain the argument. The ten-frame row should leave first-run costs out of its timing, so that its two settings compare fairly.

The rows in this file do not agree on threading. BM_ViewShift1080p registers Arg(1) and Arg(0) under the name `threads`, and BM_Extract2048 has the same choice among its arguments. BM_CastRay100k, BM_EmbreeIntersect100k, BM_Build1M and BM_Extract100kFacets10Frames are registered without any argument, so each of them measures one fixed situation, and a reader has to work out from the body which one it is.

That situation is not the same for all four. The two cast rows loop over `c.dirs` in the benchmark function itself, so they are single-threaded. BM_Build1M constructs its LinearViewShiftCache without the optional `server` parameter, and a null server there means the process-wide task server. BM_Extract100kFacets10Frames also leaves the server out of its ComputeTextures call, whereas BM_Extract2048 passes null to mean every worker, so the ten-frame row most likely uses every worker as well.

The gap matters most for the casts. The linear cache is declared as something that every tile worker casts into, and its RunsSerially returns 0. A single-threaded figure says what one ray costs, but it says nothing about memory bandwidth or shared cache lines once several workers read the same tree. The comparison with Embree has the same limit, because the ranking of the two casters on one thread need not hold on all of them.

I want the convention that the file already has: a `threads` argument where 1 is the calling thread alone and 0 is every worker, plus a `workers` counter. BM_ViewShift1080p and BM_Extract2048 each create their own static ParallelServer with 0 workers for the first setting. With three or four more users, that should be one helper. ServerFor takes the argument, returns the shared workerless server for 1 and null otherwise, and both existing rows switch to it with the same outcome.

For the casts I need a parallel job, because CastRay takes one direction and has no server parameter. ParallelTask is the interface for this: Run receives a start, a count and a worker number. I wrap one pass over the rays in a small CastPass template, whose callable casts a range of rays and returns the number of hits. Both cast rows then share the same scheduling, and only the code inside the range differs, which is what a comparison needs.

An alternative is the benchmark library's own Threads setting. I decide against it because it would start separate threads that each run the whole loop, with a different meaning for iterations and time. It would also bypass the task server that the shifter really uses. Another alternative is separate functions for the parallel rows, which would leave the present names untouched but would duplicate the bodies and break with the file's own pattern.

The chunk size needs a choice. A quantum of 0 would divide the rays evenly between the workers, and one slow worker would then hold up the whole pass. I take 1024 rays per chunk, which splits the 262,144 rays into 256 chunks. That is small enough to balance the load and large enough that taking a chunk costs little beside casting it.

Counting hits must stay correct with several workers. Each chunk sums into a local variable and adds the result to one atomic counter at the end, so that counter is written once per chunk and not once per ray. A new CastPass is made for each pass, so its counter starts at 0, and the reported `hits` stays the figure of one pass whatever the iteration count is. Relaxed ordering is enough for the additions, because Execute returns only when all items are done.

The Embree side has one extra concern, which is the RTCIntersectContext. Today one context is initialised per pass and used by the only thread. With several workers I do not want them to share it, so the range function initialises its own context for each chunk. The geomID still has to be set to RTC_INVALID_GEOMETRY_ID before every call, since the hit test relies on it, and that code moves over unchanged.

Take a machine where WorkerCount() is 8. Today BM_CastRay100k casts all the rays on the calling thread and reports no `workers` counter. Afterwards, `threads:1` goes through the workerless server, which runs the job inline as worker 0, and reports `workers` as 0. `threads:0` hands the 256 chunks to the 8 workers and reports 8. Both settings must report the same `hits`, because the rays and the triangles are identical.

For BM_Build1M the change is smaller, since passing the server to the cache's constructor is enough. With 8 workers, today's row corresponds to `threads:0`, and `threads:1` is new. I do not expect the ratio between them to come near 8, because the server is documented as the place where the vertex and clip tasks run, and inserting faces into the tree is probably serial. Showing that limit is a good reason to have both settings.

The ten-frame extraction has a trap. Its ExtractScene is static, so both settings share it, and whichever runs first would pay for first-time work such as allocating the texture blocks and probably reading the later frames. That would count against `threads:1` only. BM_Extract2048 already makes two untimed ComputeTextures calls so that the timed ones write into recycled blocks, and I do the same here. The row may report a slightly better rate than before as a result.

The reported names change, because the library adds the argument after the function name: BM_CastRay100k/real_time becomes BM_CastRay100k/threads:1/real_time and so on. A filter on the function name still matches, but a stored baseline keyed by the full name has to be mapped. The old cast figures belong to `threads:1`, and the old build and ten-frame figures belong to `threads:0`. The rows already use real time, which the parallel setting needs, since the calling thread's CPU time would miss the workers.

There is no unit test to add here, but the counters give direct checks. `hits` should be equal between the two settings of each cast row, and `faces` should be equal between the two build settings. A lower `hits` at `threads:0` would mean lost chunks, which also covers one point that I still have to check: ParallelTask::Run returns an int whose meaning the interface does not document. I return 0 on the assumption that the server ignores it.

@@ -4,10 +4,12 @@
 // over 10 frames behind a blocking mesh in texels per second. The view shifter: a 1080p frame
 // of a plane seen by a second camera, the whole job, against warpPerspective with its
 // homography; the linear cache's CastRay over 100k triangles against Embree's rtcIntersect1 on
-// the same rays; and the cache's Build of 1M faces.
+// the same rays; and the cache's Build of 1M faces. Every row has a threads argument: 1 is the
+// calling thread alone, 0 as many threads as the task server has workers.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +225,14 @@
     return s;
 }
 
+// The server for a row's threads argument. 1: one without workers, which runs each job on the
+// calling thread alone; 0: null, which stands for the process-wide server and all its workers.
+ParallelServer* ServerFor(int64_t threads) {
+    // Never freed, as the process-wide server is not.
+    static ParallelServer* alone = new ParallelServer(0);
+    return threads == 1 ? alone : nullptr;
+}
+
 // Times the whole job: each iteration constructs the shifter, renders and releases the output, so
 // nothing prepared by one pass is handed on through the job object.
 void BM_ViewShift1080p(benchmark::State& state) {
@@ -230,9 +240,7 @@
     ViewShiftSettings set;
     set.sourceCamera = s.scene->Objects().GetUid(s.source);
     set.viewingCamera = s.scene->Objects().GetUid(s.viewing);
-    // threads 1: on the calling thread alone; 0: every worker of the task server.
-    static ParallelServer* alone = new ParallelServer(0);
-    ParallelServer* server = state.range(0) == 1 ? alone : nullptr;
+    ParallelServer* server = ServerFor(state.range(0));
     int faces = 0;
     for (auto _ : state) {
         ViewShifter job(*s.scene, set, 0, 0, nullptr, 0, server);
@@ -319,24 +327,61 @@
     return c;
 }
 
+// Rays a worker takes at a time: 256 chunks for the 262,144 rays of a pass, enough to even out
+// the load while taking a chunk stays cheap beside casting it.
+constexpr int kRayChunk = 1024;
+
+// One pass over the rays as a parallel job. cast(first, count) casts that range of rays and
+// answers how many of them hit; it is called from several workers at once.
+template <class Cast>
+struct CastPass : ParallelTask {
+    explicit CastPass(const Cast& cast) : cast(cast) {}
+    int Run(int start, int count, int) override {
+        // One addition per chunk, so the workers hardly contend for the counter.
+        hits.fetch_add(cast(start, count), std::memory_order_relaxed);
+        return 0;
+    }
+    const Cast& cast;
+    std::atomic<int> hits{0};
+};
+
+// Casts every ray once on the server (null: the process-wide one) and returns the hits. Both ray
+// casters go through here, so they differ only in the work on a range.
+template <class Cast>
+int CastAll(ParallelServer* server, const Cast& cast) {
+    CastPass<Cast> pass(cast);
+    if (server)
+        server->Execute(pass, 0, kRays, kRayChunk);
+    else
+        ParallelServer::Run(pass, 0, kRays, kRayChunk);
+    return pass.hits.load();
+}
+
 void BM_CastRay100k(benchmark::State& state) {
     CastScene& c = Casts();
+    ParallelServer* server = ServerFor(state.range(0));
+    const auto cast = [&](int first, int count) {
+        int n = 0;
+        for (int i = first; i < first + count; ++i) {
+            Vec3 h;
+            n += c.cache->CastRay(c.dirs[size_t(i)], h, nullptr);
+        }
+        return n;
+    };
     int hits = 0;
     for (auto _ : state) {
-        // Reset per pass so the counter reports the hits of one pass, whatever the iteration
-        // count. It should be close to the Embree row's figure.
-        hits = 0;
-        for (const Vec3& d : c.dirs) {
-            Vec3 h;
-            hits += c.cache->CastRay(d, h, nullptr);
-        }
+        // Each pass counts from 0, so the counter reports the hits of one pass, whatever the
+        // iteration count. It should be the same for both thread settings and close to the
+        // Embree row's figure.
+        hits = CastAll(server, cast);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     state.counters["triangles"] = double(c.faces.size());
+    state.counters["workers"] = server ? 0 : ParallelServer::WorkerCount();
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_CastRay100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CastRay100k)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUARVELIN_HAVE_EMBREE
 void BM_EmbreeIntersect100k(benchmark::State& state) {
@@ -344,12 +389,14 @@
     RTCDevice device = rtcNewDevice(nullptr);
     // The Embree scene is built before the timed loop, so only the traversal is measured.
     RTCScene es = NewEmbreeScene(device, c.vertices, c.faces);
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
+    ParallelServer* server = ServerFor(state.range(0));
+    const auto cast = [&](int first, int count) {
+        // A context for each chunk, so that no two workers share one.
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
-        for (const Vec3& d : c.dirs) {
+        int n = 0;
+        for (int i = first; i < first + count; ++i) {
+            const Vec3& d = c.dirs[size_t(i)];
             // Zero-initialising puts the ray origin at the camera, (0, 0, 0), and clears the
             // fields not set below.
             RTCRayHit rh{};
@@ -361,16 +408,22 @@
             // value before each call; the hit test below depends on it.
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(es, &context, &rh);
-            hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        }
+            n += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        }
+        return n;
+    };
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CastAll(server, cast);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.counters["workers"] = server ? 0 : ParallelServer::WorkerCount();
     state.SetItemsProcessed(state.iterations() * kRays);
     rtcReleaseScene(es);
     rtcReleaseDevice(device);
 }
-BENCHMARK(BM_EmbreeIntersect100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeIntersect100k)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_Build1M(benchmark::State& state) {
@@ -387,20 +440,22 @@
     // Shown only for this row's duration and hidden again at the end, so the view shift rows do
     // not pick up a million extra faces.
     MeshAccess(*s.scene).SetVisible(mesh, true);
+    ParallelServer* server = ServerFor(state.range(0));
     int faces = 0;
     for (auto _ : state) {
         // A new cache per iteration makes each Build start from nothing; its construction and
         // destruction fall within the timing as well.
-        LinearViewShiftCache cache(*s.scene, 0, Xform34(), kFov, double(kW) / kH);
+        LinearViewShiftCache cache(*s.scene, 0, Xform34(), kFov, double(kW) / kH, server);
         cache.Build({mesh});
         faces = cache.FaceCount();
         benchmark::DoNotOptimize(faces);
     }
     MeshAccess(*s.scene).SetVisible(mesh, false);
     state.counters["faces"] = faces;
+    state.counters["workers"] = server ? 0 : ParallelServer::WorkerCount();
     state.SetItemsProcessed(state.iterations() * faces);
 }
-BENCHMARK(BM_Build1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build1M)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Texture extraction: a plane of UV-mapped quads in front of a camera on a shot of its own.
 
@@ -508,8 +563,7 @@
     // Written at the start of each run because the scene is shared by all rows with this side, and
     // the previous row may have left another filter set.
     s.scene->SetI(int(state.range(0)), tables::kMeshes, s.mesh, meshattr::kTexFilter);
-    static ParallelServer* alone = new ParallelServer(0);
-    ParallelServer* server = state.range(1) == 1 ? alone : nullptr;
+    ParallelServer* server = ServerFor(state.range(1));
     // Two runs first: a rerun writes into the blocks of the texture and values the run before
     // last left (recycled, their pages already in), as the OpenCV rows reuse their destination.
     for (int k = 0; k < 2; ++k) ComputeTextures(*s.scene, s.mesh, nullptr, nullptr, server);
@@ -573,12 +627,22 @@
     // 224 * 224 * 2 = 100,352 facets. The frame count and texture side given here are repeated in
     // the texel counter below and must change with it.
     static ExtractScene s(10, 224, 1024, true);
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeTextures(*s.scene, s.mesh, nullptr, nullptr));
+    ParallelServer* server = ServerFor(state.range(0));
+    // Two runs first, as in BM_Extract2048: both thread settings share the scene, and the one that
+    // comes first would otherwise be charged for the work that only a first run does.
+    for (int k = 0; k < 2; ++k) ComputeTextures(*s.scene, s.mesh, nullptr, nullptr, server);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeTextures(*s.scene, s.mesh, nullptr, nullptr, server));
     // Texels traced per frame: every texel of the texture.
     state.counters["texels_per_second"] =
         benchmark::Counter(double(state.iterations()) * 10 * 1024 * 1024, benchmark::Counter::kIsRate);
     state.counters["facets"] = s.faces;
-}
-BENCHMARK(BM_Extract100kFacets10Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["workers"] = server ? 0 : ParallelServer::WorkerCount();
+}
+BENCHMARK(BM_Extract100kFacets10Frames)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
